The state that an awaited call hands to its `finish` function travels in a six-item closure tuple whose layout is spelled out by hand in separate places: `await_target` packs it by position, `finish_awaited` reads it back by bare index, and a comment lists the order a third time. The conversions to and from None and True/False are repeated per item as well. Nothing ties these together, so a reordered or added item can silently go wrong. Please give the layout and its conversions a single definition that both ends rely on, with no change in behaviour.

An awaited call ends in a different function from the one that starts it. `await_target` builds a tuple with `PyTuple_Pack(6, ...)` and gives it to `make_function` as the closure of `finish`, and `finish_awaited` later recovers the envelope, the metrics list, the module, the method and two flags through `closure_item(self, 0)` to `closure_item(self, 5)`. The order of those items is written once in the pack, once in the indices and once more in the comment above `finish_awaited`.

The weak point is that the compiler cannot check any of this. Every item is a `PyObject*`, so swapping the last two arguments of the pack would compile, and a CBOR call without a context would then be finished as a JSON call with one. The index 5 is also read deep inside the lambda passed to `end_call`, away from the other five reads, so somebody changing the tuple can easily miss it.

The encodings are duplicated too. An empty `Ref` for module or method becomes `Py_None` when packed, and `finish_awaited` undoes that with two `if` statements that each call `closure_item` twice. The flags become `Py_True` or `Py_False` and are compared with `Py_True` on the way back. Each conversion is half of a pair, and the halves sit in different functions.

I want one small struct, `FinishClosure`, with a named field per item, a `pack()` that makes the tuple and a static `of()` that reads it from the function object. Both directions then stand next to each other, and the rest of the code uses field names. An enum of indices would be lighter, but it would name only the reading side: `PyTuple_Pack` takes its arguments by position, so the order would still be stated twice and the None and bool conversions would stay scattered. Storing a C++ object in a capsule would avoid the tuple, but it would need a destructor and would hide the held references from the garbage collector, which today reaches them through the function's closure. The tuple is the right storage; it just needs one owner.

The fields can be plain borrowed pointers. On the packing side the tuple takes its own references, and the caller's objects outlive the `pack()` call. On the reading side the closure keeps the items alive while `finish` runs. For module and method I use `nullptr` as the in-memory form of "not resolved", because `Ref::borrow` accepts a null pointer and returns an empty `Ref`. The two conditional assignments to `out` therefore become unconditional ones. The temporary returned by `pack()` lives until the end of the `make_function` call, and `make_function` borrows its closure argument, as it already does with the local `Ref`.

Take a call with module `"orders"`, method `"total"`, no context and a CBOR request. Today the tuple is the envelope, the metrics list, `"orders"`, `"total"`, `Py_False`, `Py_True`, and `finish_awaited` passes false to `end_call` and true to `encode_envelope`. With the struct the tuple has the same six items in the same order, and `closure.has_context` is false while `closure.cbor` is true. If module and method are empty and nothing is recorded, items 1 to 3 are `Py_None` both before and after; `of()` gives null for module and method, so `out` keeps two empty `Ref`s, while the metrics item stays `Py_None`, which the `MetricsScope` constructor already treats as nothing to record.

One detail of timing shifts: the CBOR flag is read at the start of `finish_awaited` instead of just before the envelope is encoded. The tuple is never modified after it is built, so the value is the same. The comment above `finish_awaited` has to stop listing the items and refer to the struct instead, otherwise the third copy of the order survives. The signature of `await_target` stays as `dispatch.cpp` calls it.

Since behaviour is meant to stay put, existing tests of awaited targets should pass unchanged. The cases worth pinning are a coroutine target called in JSON and in CBOR, each with and without a context, because those combinations would expose exchanged flags. A check that the metrics recorder hears the right module and method for both a returned result and a raised exception covers the remaining fields.

@@ -6,19 +6,44 @@
 namespace sorvane::corvex {
 namespace {
 
+// What await_target leaves to finish_awaited, in the closure of `finish`: the
+// order and the encoding of the tuple's items are known to of() and pack()
+// alone. Every pointer is borrowed.
+struct FinishClosure {
+    PyObject* envelope;
+    PyObject* metrics;  // the list of the call's MetricsScope, or None
+    PyObject* module;   // the target's; nullptr (None in the tuple) without one
+    PyObject* method;   // likewise
+    bool has_context;
+    bool cbor;
+
+    static FinishClosure of(FunctionObject* self) {
+        PyObject* module = closure_item(self, 2);
+        PyObject* method = closure_item(self, 3);
+        return {closure_item(self, 0), closure_item(self, 1),
+                module != Py_None ? module : nullptr, method != Py_None ? method : nullptr,
+                closure_item(self, 4) == Py_True, closure_item(self, 5) == Py_True};
+    }
+    Ref pack() const {
+        return check(PyTuple_Pack(6, envelope, metrics, module ? module : Py_None,
+                                  method ? method : Py_None, has_context ? Py_True : Py_False,
+                                  cbor ? Py_True : Py_False));
+    }
+};
+
 // finish(ok, value), the end of a call whose target's result was awaited:
 // steps 10 (the result, or the exception it raised), 11 and 12 as for any
 // other call, and the metrics; what it raises leaves the call as handle's
-// would. Closure: (envelope, metrics list or None, module, method, whether
-// the call has a context, whether it is in CBOR).
+// would. Closure: a FinishClosure.
 Ref finish_awaited(FunctionObject* self, PyObject* const* argv) {
     const State& st = state_of(self);
-    PyObject* envelope = closure_item(self, 0);
-    MetricsScope metrics(st, closure_item(self, 1), 0);
+    const FinishClosure closure = FinishClosure::of(self);
+    PyObject* envelope = closure.envelope;
+    MetricsScope metrics(st, closure.metrics, 0);
     Outcome out;
-    if (closure_item(self, 2) != Py_None) out.module = Ref::borrow(closure_item(self, 2));
-    if (closure_item(self, 3) != Py_None) out.method = Ref::borrow(closure_item(self, 3));
-    return end_call(metrics, out, closure_item(self, 4) == Py_True, [&]() -> Ref {
+    out.module = Ref::borrow(closure.module);
+    out.method = Ref::borrow(closure.method);
+    return end_call(metrics, out, closure.has_context, [&]() -> Ref {
         Ref result;
         if (argv[0] == Py_True) {
             result = Ref::borrow(argv[1]);
@@ -32,7 +57,7 @@
                           PyException_GetTraceback(e));  // steals all three
             record_failure(self, st, envelope);
         }
-        Ref body = encode_envelope(self, envelope, result.get(), closure_item(self, 5) == Py_True);
+        Ref body = encode_envelope(self, envelope, result.get(), closure.cbor);
         PyObject* status = check_borrowed(PyDict_GetItemWithError(envelope, st[N::status]));
         out.kind = status == st.zero.get() ? N::ok : N::raised;
         return new_response(self, st, body.get(), status);
@@ -56,12 +81,9 @@
     State& st = state_of(self);
     Ref placeholder = check(PyDict_Copy(st.placeholder.get()));
     check(PyDict_SetItem(envelope, st[N::result], placeholder.get()));
-    Ref closure = check(PyTuple_Pack(6, envelope, metrics.held(),
-                                     out.module ? out.module.get() : Py_None,
-                                     out.method ? out.method.get() : Py_None,
-                                     context != Py_None ? Py_True : Py_False,
-                                     cbor ? Py_True : Py_False));
-    Ref finish = make_function(self->module, finish_awaited_def, nullptr, closure.get());
+    const FinishClosure closure{envelope, metrics.held(), out.module.get(), out.method.get(),
+                                context != Py_None, cbor};
+    Ref finish = make_function(self->module, finish_awaited_def, nullptr, closure.pack().get());
     Ref aio = aio_module(st);
     Ref reply = call(attr(aio.get(), st[N::serve_private]).get(),
                      {target_result, finish.get(), context, service, deadline_at});
